The password coder keeps its current tables only in the form they were given. Reading searches the alphabet for each character, both directions mix mask and key in separately, and the five-bit packing is spelled out twice, one bit at a time. That makes it hard to see that reading really mirrors writing. Rework this so an accepted set of tables is prepared once and serves both directions. Passwords, and which table sets are accepted, must not change. Also, a password refused for an undefined character should leave the output stream zeroed, not partly filled.

The coder keeps one `PasswordTables` object, `tables`, and each step works from it in its raw form. `char_index` runs `strchr` over the alphabet for every character it reads, with a special case for the zero character because `strchr` also matches the terminator. `encode_data_stream` and `decode_data_stream` each combine `tables.mask` and `tables.key[i % 8]` on their own, in different places of their expressions. Both conversion functions walk single bits and have their own `break` at the end of the stream.

None of this gives a wrong password. The difficulty is that a password reads back only if the two directions are exact inverses, and the present code makes that hard to check. The encoder masks a byte, then mixes in the previous coded byte and the key. The decoder removes key and previous byte first, then the mask, then undoes two bit helpers in the opposite order. A reader has to work through the algebra to see that these match.

There is one real inconsistency as well. `convert_password_to_stream` zeroes the stream at the start, and a password that is too long is refused while the stream is still all zero. An undefined character, however, is found inside the loop, after the characters before it have already set their bits in the caller's array. The same return value of -1 therefore comes with either a clean stream or a partly filled one.

I want to prepare a set of tables once, when it is accepted, and let both directions use the result. The prepared form, `Codec`, holds the character for each value, the value for each character, the shuffle, and one mixing byte for each stream position. The mixing byte is `mask ^ key[i % 8]`. XOR is associative and commutative, so applying the two together gives the same byte as applying them at separate points.

The bit helpers can also be reduced to one. Reversing a byte and then swapping its halves moves bit 0 to bit 7 and then to bit 3, and moves bit 3 back to bit 0. The combined effect is to reverse the bit order inside each half of the byte, and doing that twice restores the byte. One function, `flip_nibbles`, is therefore its own inverse and can stand in both directions, so the order of two helpers no longer matters.

Take 0x12 as the first byte of a stream, with the previous byte still zero. The present encoder reverses it to 0x48, swaps that to 0x84, applies the mask, and then applies the key. `flip_nibbles` turns 0x12 first into 0x21 and then into 0x84, and the single mixing byte does the rest, so the coded byte is the same for any mask and key. In the decoder, removing the mixing byte gives 0x84, and `flip_nibbles` gives back 0x12.

Building the codec can also serve as the validation, which is why `build` takes the place of `valid`. While filling `value`, a character that already has a value is a repeated one, and this detects the same duplicates as the `strchr` search over the rest of the alphabet. The length check, the printable range and the permutation check on the shuffle keep their conditions. `build` works on a local object in `set_password_tables`, and `codec` is assigned only on success, so a rejected set still leaves the current one in force.

I considered keeping `valid` and adding a separate step that computes the derived arrays. That would walk the same alphabet and shuffle twice, and a later change to one walk could miss the other. I also considered computing the character lookup lazily on the first read, but then the state would depend on which function ran first. Preparing everything at the moment of acceptance is simpler, and null goes through the same path with `kDefault`.

The initial value of `codec` now comes from a function call, `default_codec`. Unless the compiler evaluates it early, it runs during static initialization of this source file. Ordinary calls after startup are not affected. A static initializer elsewhere that used the coder could run earlier, but nothing I know of does that, and it is probably not a case the program has.

For the packing I use a small accumulator in place of the bit loops. Writing loads a byte when fewer than five bits are held and emits the low five. Suppose a stream starts with 0xFF, 0x01. The present loops give character 0 the value 31, and character 1 takes three set bits from byte 0 and one from byte 1, which makes 15. The accumulator also gives 31, keeps 7 with three bits held, adds 0x01 shifted by three, and again gives 15.

The end of the stream needs care. Twenty-six characters carry 130 bits, but sixteen bytes hold 128. After 25 characters the writer holds three bits and has no more bytes to load, so the last character gets those three bits and two zeros, just as the present `break` leaves it. When a full password is read, all sixteen bytes are complete and two bits remain, which are dropped as today. I keep this tolerance, because refusing such a character would change which passwords are accepted.

A short password is the other case. The reader may stop with fewer than eight bits held, and these must still reach the stream. The last step stores the pending bits when there is still a byte to fill, so a single character keeps its five bits in byte 0 and the remaining bytes are zero. The tests pass "Q" and expect 0, so short input has to stay valid here, even though the password check may refuse it later.

To settle the refusal, the reader gathers its bytes in a local array and copies them to `stream` only after the last character is accepted. Suppose the first character has the value 5 and the second is not in the alphabet. At present the function returns -1 with 0x05 in byte 0. In the new form it returns -1 and the stream stays as the opening `memset` left it. The trace message and the return value do not change. This is the only difference a caller can notice.

A test should pin that refusal: fill the stream with a nonzero value, pass a valid character followed by an undefined one, and expect -1 and sixteen zero bytes. It is also worth encoding fixed streams under a second accepted set and checking the round trip. Both functions should still accept the same array for `dst` and `src`, which `analize_password` needs, and the local `chained` buffer keeps that possible. The existing checks for 27 characters and for rejected table sets should pass without changes, since those conditions stay as they are.

@@ -2,7 +2,7 @@
  * Turns a byte stream into a typeable password and back. Writing appends a byte sum, scrambles the
  * stream and maps each five bits to a character; reading undoes these steps in reverse and
  * compares the sum. Both directions share one current set of tables, so a password reads back only
- * under the tables that made it.
+ * under the tables that made it. An accepted set is prepared once, in a form that serves both.
  */
 #include "mode/password.h"
 
@@ -21,39 +21,57 @@
     {11, 3, 14, 6, 0, 9, 15, 2, 12, 5, 8, 1, 13, 7, 10, 4},
     0xA6,
 };
-PasswordTables tables = kDefault;
 
-u8 reverse_bits(u8 b) {
-  u8 r = 0;
-  for (int i = 0; i < 8; ++i)
-    if (b & (1u << i)) r = u8(r | (0x80u >> i));
-  return r;
-}
-// Like reverse_bits, its own inverse, so decoding reuses both in opposite order: 0x12 reverses to
-// 0x48, then swaps to 0x84.
-u8 swap_nibbles(u8 b) { return u8((b << 4) | (b >> 4)); }
+// A set of tables prepared for both directions.
+struct Codec {
+  char letter[32];                // the character of each five-bit value
+  i8 value[128];                  // the value of each character, -1 outside the alphabet
+  i32 shuffle[PSWD_STREAM_SIZE];  // the chained byte that each coded position takes
+  u8 mix[PSWD_STREAM_SIZE];       // mask and key together, by stream position
+};
 
-int char_index(char c) {
-  // strchr also matches the terminator, which would otherwise give index 32.
-  if (!c) return -1;
-  const char* p = std::strchr(tables.alphabet, c);
-  return p ? int(p - tables.alphabet) : -1;
+// Reverses the bit order inside each half of a byte: 0x12 gives 0x84. It is its own inverse, so
+// encoding and decoding share it.
+u8 flip_nibbles(u8 b) {
+  b = u8(((b & 0x55) << 1) | ((b & 0xAA) >> 1));
+  return u8(((b & 0x33) << 2) | ((b & 0xCC) >> 2));
 }
 
-bool valid(const PasswordTables& t) {
+// Prepares a set of tables, or returns false for one that could not be read back; out is then
+// incomplete.
+bool build(Codec& out, const PasswordTables& t) {
   if (std::strlen(t.alphabet) != 32) return false;
+  std::memset(out.value, -1, sizeof out.value);
   for (int i = 0; i < 32; ++i) {
     const unsigned char c = static_cast<unsigned char>(t.alphabet[i]);
-    if (c <= 0x20 || c >= 0x7F || std::strchr(t.alphabet + i + 1, t.alphabet[i])) return false;
+    // A character that already has a value is a repeated one.
+    if (c <= 0x20 || c >= 0x7F || out.value[c] >= 0) return false;
+    out.letter[i] = t.alphabet[i];
+    out.value[c] = i8(i);
   }
   // The shuffle must be a permutation of 0..15; a repeat would lose one byte in encoding and leave
   // another unset in decoding.
   bool seen[16] = {};
-  for (i32 s : t.shuffle) {
+  for (int i = 0; i < PSWD_STREAM_SIZE; ++i) {
+    const i32 s = t.shuffle[i];
     if (s < 0 || s > 15 || seen[s]) return false;
     seen[s] = true;
+    out.shuffle[i] = s;
+    out.mix[i] = u8(t.mask ^ t.key[i % 8]);
   }
   return true;
+}
+
+Codec default_codec() {
+  Codec c = {};
+  build(c, kDefault);
+  return c;
+}
+Codec codec = default_codec();
+
+int char_index(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x80 ? codec.value[u] : -1;
 }
 
 void put_sum(u8* stream) {
@@ -69,13 +87,10 @@
 const PasswordTables& password_default_tables() { return kDefault; }
 
 bool set_password_tables(const PasswordTables* t) {
-  if (!t) {
-    tables = kDefault;
-    return true;
-  }
-  // A rejected set leaves the current tables in force.
-  if (!valid(*t)) return false;
-  tables = *t;
+  // Built aside, so that a rejected set leaves the current one in force.
+  Codec next;
+  if (!build(next, t ? *t : kDefault)) return false;
+  codec = next;
   return true;
 }
 
@@ -83,36 +98,37 @@
   u8 chained[PSWD_STREAM_SIZE];
   u8 prev = 0;
   for (int i = 0; i < PSWD_STREAM_SIZE; ++i) {
-    const u8 b = u8(swap_nibbles(reverse_bits(src[i])) ^ tables.mask);
     // Each byte is mixed with the coded byte before it, so a change carries into all later ones.
-    prev = chained[i] = u8(b ^ prev ^ tables.key[i % 8]);
+    prev = chained[i] = u8(flip_nibbles(src[i]) ^ codec.mix[i] ^ prev);
   }
-  for (int i = 0; i < PSWD_STREAM_SIZE; ++i) dst[i] = chained[tables.shuffle[i]];
+  for (int i = 0; i < PSWD_STREAM_SIZE; ++i) dst[i] = chained[codec.shuffle[i]];
 }
 
 void decode_data_stream(u8* dst, const u8* src) {
   u8 chained[PSWD_STREAM_SIZE];
   // Undoing the shuffle into a local buffer first lets dst and src be the same array, as
   // analize_password needs.
-  for (int i = 0; i < PSWD_STREAM_SIZE; ++i) chained[tables.shuffle[i]] = src[i];
+  for (int i = 0; i < PSWD_STREAM_SIZE; ++i) chained[codec.shuffle[i]] = src[i];
   u8 prev = 0;
   for (int i = 0; i < PSWD_STREAM_SIZE; ++i) {
-    const u8 b = u8(chained[i] ^ tables.key[i % 8] ^ prev);
+    dst[i] = flip_nibbles(u8(chained[i] ^ codec.mix[i] ^ prev));
     prev = chained[i];
-    dst[i] = reverse_bits(swap_nibbles(u8(b ^ tables.mask)));
   }
 }
 
 void convert_stream_to_password(char* password, const u8* stream) {
+  u32 bits = 0;
+  int held = 0, next = 0;
   for (int c = 0; c < PSWD_LENGTH; ++c) {
-    int v = 0;
-    for (int k = 0; k < 5; ++k) {
-      const int bit = c * 5 + k;
-      if (bit >= PSWD_STREAM_SIZE * 8) break;
-      // Lowest bit first: character 1 takes bits 5..7 of byte 0, then bits 0..1 of byte 1.
-      if (stream[bit / 8] & (1u << (bit % 8))) v |= 1 << k;
+    // Lowest bit first: character 1 takes bits 5..7 of byte 0, then bits 0..1 of byte 1. The last
+    // character finds only three bits left and is filled up with zeros.
+    if (held < 5 && next < PSWD_STREAM_SIZE) {
+      bits |= u32(stream[next++]) << held;
+      held += 8;
     }
-    password[c] = tables.alphabet[v];
+    password[c] = codec.letter[bits & 31];
+    bits >>= 5;
+    held -= 5;
   }
   password[PSWD_LENGTH] = 0;
 }
@@ -120,18 +136,27 @@
 int convert_password_to_stream(u8* stream, const char* password) {
   std::memset(stream, 0, PSWD_STREAM_SIZE);
   if (!password || std::strlen(password) > PSWD_LENGTH) return -1;
+  // Gathered apart from the caller's stream, so that a refused password leaves that one zeroed.
+  u8 gathered[PSWD_STREAM_SIZE] = {};
+  u32 bits = 0;
+  int held = 0, next = 0;
   for (int c = 0; password[c]; ++c) {
     const int v = char_index(password[c]);
     if (v < 0) {
       db_tracef("Error: undefined character in password. (%c)\n", password[c]);
       return -1;
     }
-    for (int k = 0; k < 5; ++k) {
-      const int bit = c * 5 + k;
-      if (bit >= PSWD_STREAM_SIZE * 8) break;  // the two bits past the stream
-      if (v & (1 << k)) stream[bit / 8] = u8(stream[bit / 8] | (1u << (bit % 8)));
+    bits |= u32(v) << held;
+    held += 5;
+    if (held >= 8) {
+      gathered[next++] = u8(bits);
+      bits >>= 8;
+      held -= 8;
     }
   }
+  // A short password may end inside a byte; after a full one the two bits left lie past the stream.
+  if (next < PSWD_STREAM_SIZE) gathered[next] = u8(bits);
+  std::memcpy(stream, gathered, sizeof gathered);
   return 0;
 }
 
